The tests for `check` leave gaps around `--json`. Nothing runs it on the samples, which have no problems, or on a document with only a warning, so a wrong verdict or exit status there would go unnoticed. For the document with one error and one warning, the JSON entry of the warning is not examined, only that of the error. Please cover these cases, and confirm that an unreadable file and wrong arguments still give status 1 and 2 when `--json` is present. Scripts rely on that output and status. The tool itself should not change.

The sample test runs `check` on each sample file and expects exit status 0 and the text `: no problems found`. That is the text form alone. The warning-only run is in the same position: it expects status 0 and `0 errors, 1 warning` from a plain `check`, with no counterpart that passes `--json`. The usage checks at the end of the last test pass two files or `--frob`, again without `--json`. A script is more likely to read the JSON than the text, so these are the combinations I want pinned down.

The document with one error and one warning does have a JSON check, but it is lopsided. It asserts that `problems` has two entries and then reads only index 1, which it expects to be the `duplicate-tag` error at line 4, column 7. The entry at index 0 is counted and never read. If that entry carried the severity `error`, or line 0, the present assertions would still pass as long as the two totals stayed at 1.

What index 0 must hold follows from facts the tests already rely on. With one error, one warning, two entries and the error at index 1, the first entry has to be the warning. The text output places it at line 3, column 29, with the kind `number-rewritten`, and the JSON error uses the same line and column numbering as its text line. I therefore expect `warning`, `number-rewritten`, 3 and 29.

Three entries now need the same four comparisons: the warning and the error of the broken document, and the warning that remains when the error is gone. I could repeat the four `EXPECT_EQ` lines each time, but that hides the values that differ among identical member names. A small local function, `ExpectProblem`, takes the severity, kind, line and column and compares all four. It uses `EXPECT_EQ`, so one failure reports every wrong member, and a `SCOPED_TRACE` names the entry that was being compared. The existing checks on the error keep their exact values and simply move into that call.

For the samples, I add the JSON run inside the existing loop, so the plain and the encrypted file are both covered under the trace that already names the file. Each must exit 0, report its own path in `file`, and give zero errors, zero warnings and an empty `problems`. There is one limit here: a missing member reads as 0, and a missing array has size 0, so these zeros catch a wrong count but do not prove that the members are written. The comparison of `file` is what shows that the output is a real result and not an empty object. Whether the tool always writes zero counts would have to be checked in its own code before I demand a number kind, so I leave that out and say so in a comment.

The warning-only document is the more telling case for the exit status. Suppose the JSON path returned 1 whenever `problems` was not empty. The broken document would still exit 1 as expected, and the plain warning-only run would still exit 0, so the present checks would pass. With the new run on the same file, status 0 is required together with `errors` 0 and `warnings` 1, and that mistake fails at once. The single entry must again be `number-rewritten` at line 3, column 29, because removing the error does not move the warning.

Indexing needs the same care as before. `JsonValue` uses `items.at(index)`, which throws past the end, so the warning-only case has to assert a size of 1 with `ASSERT_EQ` before it reads index 0. The broken document already has such an assertion for size 2, and it protects the read of index 0 as well as index 1. The samples need no such guard, since nothing is indexed there.

For the failing invocations, I check only the exit status with `--json`. A missing file should still give 1, while two files, or `--frob` after `--json`, should still give 2. I do not assert what is printed in these cases, because I know of no promise about whether an unreadable file yields a JSON object or just a message on standard error. Requiring either would invent behaviour. I also avoid placing `--json` before the file name, since whether options may come first is a separate question.

Nothing else has to change. `RunTool`, `ParseOrFail` and `JsonValue` already provide what the new checks use, and `int64_t` is the type in which `JsonValue` holds its numbers. The additional cost is a handful of extra process starts, which is probably negligible beside the runs that these tests already make.

@@ -13,6 +13,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Compares one entry of the JSON problems array with the problem it must describe.
+void ExpectProblem(const JsonValue& problem, const std::string& severity, const std::string& kind,
+                   int64_t line, int64_t column) {
+    SCOPED_TRACE(severity + " " + kind);
+    EXPECT_EQ(severity, problem["severity"].text);
+    EXPECT_EQ(kind, problem["kind"].text);
+    EXPECT_EQ(line, problem["line"].number);
+    EXPECT_EQ(column, problem["column"].number);
+}
+
 TEST(ToolCheckTest, SampleHasNoProblemsInEitherForm) {
     // The plain sample and the encrypted one must give the same verdict, with no option telling
     // the tool which form it reads.
@@ -21,6 +31,16 @@
         const ToolRun run = RunTool({"check", file});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, ": no problems found\n")) << run.out;
+
+        // The JSON must give the same verdict. An absent member reads as 0 or empty, so the zeros
+        // only rule out wrong counts; the path shows that the output is a result for this file.
+        const ToolRun json = RunTool({"check", file, "--json"});
+        EXPECT_EQ(0, json.exitCode) << json.out << json.err;
+        const JsonValue value = ParseOrFail(json.out);
+        EXPECT_EQ(file, value["file"].text);
+        EXPECT_EQ(0, value["errors"].number);
+        EXPECT_EQ(0, value["warnings"].number);
+        EXPECT_EQ(0u, value["problems"].size());
     }
 }
 
@@ -50,11 +70,8 @@
     EXPECT_EQ(1, value["warnings"].number);
     // Must stop the test when it fails, because indexing past the end of an array throws.
     ASSERT_EQ(2u, value["problems"].size());
-    const JsonValue& error = value["problems"][1];
-    EXPECT_EQ("error", error["severity"].text);
-    EXPECT_EQ("duplicate-tag", error["kind"].text);
-    EXPECT_EQ(4, error["line"].number);
-    EXPECT_EQ(7, error["column"].number);
+    ExpectProblem(value["problems"][0], "warning", "number-rewritten", 3, 29);
+    ExpectProblem(value["problems"][1], "error", "duplicate-tag", 4, 7);
 
     // Only the warning left: exit 0.
     WriteFileBytes(broken,
@@ -65,6 +82,16 @@
     const ToolRun warned = RunTool({"check", broken});
     EXPECT_EQ(0, warned.exitCode) << warned.out;
     EXPECT_TRUE(Contains(warned.out, "0 errors, 1 warning\n")) << warned.out;
+
+    // With --json too, a warning is listed but does not make the status a failure.
+    const ToolRun warnedJson = RunTool({"check", broken, "--json"});
+    EXPECT_EQ(0, warnedJson.exitCode) << warnedJson.out << warnedJson.err;
+    const JsonValue warnedValue = ParseOrFail(warnedJson.out);
+    EXPECT_EQ(broken, warnedValue["file"].text);
+    EXPECT_EQ(0, warnedValue["errors"].number);
+    EXPECT_EQ(1, warnedValue["warnings"].number);
+    ASSERT_EQ(1u, warnedValue["problems"].size());
+    ExpectProblem(warnedValue["problems"][0], "warning", "number-rewritten", 3, 29);
 }
 
 TEST(ToolCheckTest, FileNotReadAndUsage) {
@@ -78,6 +105,11 @@
     // precedence over an unreadable file.
     EXPECT_EQ(2, RunTool({"check", "a.xml", "b.xml"}).exitCode);
     EXPECT_EQ(2, RunTool({"check", "a.xml", "--frob"}).exitCode);
+
+    // --json changes the form of the output, not the status of a run that fails.
+    EXPECT_EQ(1, RunTool({"check", ScratchPath("check-none.xml"), "--json"}).exitCode);
+    EXPECT_EQ(2, RunTool({"check", "a.xml", "b.xml", "--json"}).exitCode);
+    EXPECT_EQ(2, RunTool({"check", "a.xml", "--json", "--frob"}).exitCode);
 }
 
 }  // namespace
